`offset_minutes_at` applies the zone's rules only from 1970 on. For any earlier moment it returns the present offset, while `local_time_at` converts moments back to 1601. In summer the two can therefore disagree by an hour about the same winter day in the 1960s. Far in the future, the tick calculation can also wrap around and give the offset of an unrelated date.

Please make `offset_minutes_at` cover the same span of moments as `local_time_at`. Moments outside that span, or ones the system cannot convert, should get the present offset. Results of `local_time_at` must stay the same.

Two functions here answer related questions about a moment given in Unix seconds. `local_time_at` returns the calendar fields on the user's clock, and `offset_minutes_at` returns how far that clock is ahead of UTC. Both use `FileTimeToSystemTime` followed by `SystemTimeToTzSpecificLocalTime`, so both can apply the zone's rules for the date in question. They differ in which moments they accept.

`local_time_at` accepts values from -11644473600, which is the start of 1601, up to and including 900000000000. `offset_minutes_at` tests `unix_seconds < 0` and falls back to `local_moment_now().offset_minutes`. That fallback is deliberate, since the comment says so, but the system calls do not require it. FILETIME ticks start in 1601, so a moment in 1965 is an ordinary positive tick count.

Take -86400, which is midnight UTC on 31 December 1969, on a machine whose zone is one hour ahead of UTC in winter and two hours ahead in summer. If the program runs in July, `local_time_at` gives 01:00 on that day, because the winter rule applies. `offset_minutes_at` currently gives 120, because it takes the July offset. A caller that adds this offset to the UTC time gets 02:00. With the wider span, `offset_minutes_at` gives 60 and the two functions agree.

The upper end has a different problem. `offset_minutes_at` has no upper limit and multiplies in unsigned 64-bit arithmetic, which wraps silently. For 2000000000000 the true product is about 2.01e19, which is more than 64 bits can hold. What remains after wrapping is about 1.67e18 ticks, a date early in the year 6892. The system converts that without complaint, so the result is the offset for a moment nobody asked about. Under the shared limit this input is refused before the multiplication and gets the present offset.

I could simply replace the `< 0` test with a copy of the bounds from `local_time_at`. That would fix the results, but the two spans would then agree only as long as someone keeps both copies in step, and separate checks are how they came to differ. I prefer one helper in the anonymous namespace, `local_fields_at`, which owns the bounds check, the tick calculation and the two system calls. It hands back the UTC ticks as well as the local fields, because `offset_minutes_at` needs the ticks for its subtraction.

Another possibility is to build `offset_minutes_at` on the `std::tm` from `local_time_at`. I decide against it because a failed conversion there is only a zeroed structure, so the caller would have to recognise failure from the field values. The fields would also have to be copied back into a SYSTEMTIME before `SystemTimeToFileTime` could use them. A `bool` result from the helper keeps success and failure distinct, and each public function can choose its own fallback.

Those fallbacks stay as they are. `local_time_at` still returns zeroed fields when the moment is out of range or a system call fails. Its bounds, its multiplication and its order of calls carry over to the helper unchanged, so its results do not move. `offset_minutes_at` still returns the present offset when conversion fails, including when `SystemTimeToFileTime` rejects the local fields.

That last case matters at the very start of the span. At -11644473600 the UTC ticks are 0, and in a zone behind UTC the local date would fall in 1600, before FILETIME begins. One of the calls should then fail, and the function gives the present offset. So in such a zone the first few hours of 1601 still use the fallback, which fits the rule for moments the system cannot convert. I see no reason to add special handling for it.

At the other end, a narrow band just above 900000000000 probably converts today, because its ticks still fit in a signed 64-bit value. Those moments, around the year 30490, now get the present offset instead of their own. I accept that, since `local_time_at` already refuses them and having one span is the purpose of the change. Most of the program's callers read the current clock, and `moment_at` passes `local_time_at` whatever moment it is given, which I expect to be near the present, so ordinary use should stay far from both limits.

The number 11644473600 would now serve the lower bound, the tick calculation and the conversion in `local_moment_now`. I give it a name, `kSecondsBefore1970`, so that all three use the same epoch distance; the value `local_moment_now` computes does not change. The comment in `offset_minutes_at` that mentions moments before 1970 becomes false, so it has to describe the span instead. The comment at the top of the file should state that span too.

A test should not assume a particular zone on the machine. For moments such as -86400 and one in a summer of the 1960s, it can read the fields from `local_time_at` as if they were UTC, subtract the original moment, and expect `offset_minutes_at` times 60, provided the zone's offset is a whole number of minutes. For 2000000000000 it can expect the same value as `local_moment_now().offset_minutes`, and zeroed fields from `local_time_at`. The system may not hold the true historical rules for the 1960s, so the test should pin down agreement between the two functions and not a particular historical offset.

@@ -2,6 +2,7 @@
  * Converts between Unix seconds, FILETIME ticks and calendar fields, and finds the offset from UTC
  * by subtracting UTC ticks from local ones. Times at a given moment go through SYSTEMTIME so that
  * the zone's rules for that date apply, while the current offset comes straight from the clock.
+ * Fields and offsets at a given moment cover the same span, from 1601 to about the year 30490.
  */
 #include <windows.h>
 
@@ -12,6 +13,9 @@
 namespace kestrin {
 
 namespace {
+
+// Seconds from 1601, where FILETIME ticks start, to 1970, where Unix seconds start.
+constexpr std::int64_t kSecondsBefore1970 = 11'644'473'600;
 
 // tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2; weekdays start at
 // Sunday = 0 in both. tm_yday and tm_isdst stay 0 and tell nothing.
@@ -27,6 +31,24 @@
   return local;
 }
 
+// Gives the UTC ticks of a moment and the fields the user's clock shows then, by the zone's rules
+// for that date. Returns false for a moment outside the span, or one the system cannot convert;
+// neither result is to be used then.
+bool local_fields_at(std::int64_t unix_seconds, FILETIME& utc, SYSTEMTIME& fields) {
+  // 100 ns ticks since 1601; a time before 1601, or so far ahead that the ticks would not
+  // fit, is no time the program keeps.
+  // The lower bound gives 0 ticks. The upper one gives about 9.12e18, just under the signed 64-bit
+  // limit of about 9.22e18, so this check must come before the multiplication.
+  if (unix_seconds < -kSecondsBefore1970 || unix_seconds > 900'000'000'000) return false;
+  const std::int64_t ticks = (unix_seconds + kSecondsBefore1970) * 10'000'000;
+  utc = {static_cast<DWORD>(ticks & 0xFFFF'FFFF), static_cast<DWORD>(ticks >> 32)};
+  SYSTEMTIME utc_fields{};
+  // There is no direct call from UTC ticks to local fields; nullptr means the zone now set on the
+  // system.
+  return FileTimeToSystemTime(&utc, &utc_fields) &&
+         SystemTimeToTzSpecificLocalTime(nullptr, &utc_fields, &fields);
+}
+
 }  // namespace
 
 std::tm local_time_now() {
@@ -36,22 +58,10 @@
 }
 
 std::tm local_time_at(std::int64_t unix_seconds) {
-  // 100 ns ticks since 1601; a time before 1601, or so far ahead that the ticks would not
-  // fit, is no time the program keeps.
-  std::tm local{};
-  // The lower bound gives 0 ticks. The upper one gives about 9.12e18, just under the signed 64-bit
-  // limit of about 9.22e18, so this check must come before the multiplication.
-  if (unix_seconds < -11'644'473'600 || unix_seconds > 900'000'000'000) return local;
-  const std::int64_t ticks = (unix_seconds + 11'644'473'600) * 10'000'000;
-  FILETIME utc{static_cast<DWORD>(ticks & 0xFFFF'FFFF), static_cast<DWORD>(ticks >> 32)};
-  SYSTEMTIME utc_fields{};
+  FILETIME utc{};
   SYSTEMTIME fields{};
-  // There is no direct call from UTC ticks to local fields; nullptr means the zone now set on the
-  // system. A failure gives the zeroed fields.
-  if (!FileTimeToSystemTime(&utc, &utc_fields) ||
-      !SystemTimeToTzSpecificLocalTime(nullptr, &utc_fields, &fields)) {
-    return local;
-  }
+  // A failure gives the zeroed fields.
+  if (!local_fields_at(unix_seconds, utc, fields)) return {};
   return tm_of(fields);
 }
 
@@ -62,8 +72,8 @@
   const auto ticks = [](const FILETIME& t) {
     return static_cast<std::int64_t>((std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime);
   };
-  // 100 ns ticks since 1601; 1970 is 11644473600 s later.
-  const std::int64_t seconds = ticks(utc) / 10'000'000 - 11'644'473'600;
+  // 100 ns ticks since 1601, turned into seconds since 1970.
+  const std::int64_t seconds = ticks(utc) / 10'000'000 - kSecondsBefore1970;
   if (!FileTimeToLocalFileTime(&utc, &local)) return {seconds, 0};
   const std::int64_t offset_seconds = (ticks(local) - ticks(utc)) / 10'000'000;
   // Adding half a minute away from zero makes the truncating division round to the nearest minute:
@@ -74,15 +84,13 @@
 int offset_minutes_at(std::int64_t unix_seconds) {
   // The zone's daylight saving rules applied to that moment; FileTimeToLocalFileTime would
   // apply today's offset.
-  const std::uint64_t ticks =
-      static_cast<std::uint64_t>(unix_seconds + 11'644'473'600) * 10'000'000;
-  const FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  SYSTEMTIME utc_time{};
+  FILETIME utc{};
   SYSTEMTIME local_time{};
   FILETIME local{};
-  // A moment before 1970, or one the system cannot convert, gets the present offset instead.
-  if (unix_seconds < 0 || !FileTimeToSystemTime(&utc, &utc_time) ||
-      !SystemTimeToTzSpecificLocalTime(nullptr, &utc_time, &local_time) ||
+  // A moment outside the span of local_time_at, or one the system cannot convert, gets the present
+  // offset instead. That includes the first hours of 1601 in a zone behind UTC, where the local
+  // date would fall before the first tick.
+  if (!local_fields_at(unix_seconds, utc, local_time) ||
       !SystemTimeToFileTime(&local_time, &local)) {
     return local_moment_now().offset_minutes;
   }
